The agent reply fuzzer ignores whatever follows the last line feed of its input. Those bytes go into the line buffer, but the line they begin is never completed, so it is neither compared with the plain split nor decoded. An input holding one reply without a line feed tests almost nothing. When the input runs out, the fuzzer should end the open line and check it like the others, including when it is over the limit. It should then send one more ordinary reply and check that it comes out as its own line, showing that the stream is still in step.

The fuzz target builds a list of expected lines by searching the stream for line feeds, then feeds the same stream to `nz::AgentLineBuffer` in chunks and compares each line that comes out. The search loop breaks as soon as `find` returns `npos`, so the text after the last line feed never enters `expected`. The buffer receives that text, but no line feed ever follows it, and the function returns once `seen` equals `expected.size()`.

This matters most for the decoder. `checkReply` only runs on lines that the buffer returns, so an input without a line feed never reaches it. Take the stream `{"id":7,"ok":true}` with no line feed and a limit large enough to hold it. Today `expected` is empty, `seen` stays 0, the final comparison is 0 against 0, and the reply is not decoded at all. The fuzzer has to discover a trailing line feed before a perfectly good reply does any work.

The buffer loses coverage too. Its contract is that a line over the limit is dropped as it arrives and reported once, when its end comes. Take a limit of 4, a chunk length of 3 and the stream `ab`, a line feed, then `cdefg`. Today only `ab` is expected and seen. The five bytes of `cdefg` exceed the limit, but their end never comes, so the report they should cause is not tested. With the new lines, `ab` is still the only line during the chunks. The line feed then has to bring out exactly one oversized line with empty text.

The simplest remedy would be to add a line feed to the stream before splitting it. I prefer to send it as a separate `append` after the chunk loop, because that keeps the existing comparison of `seen` with `expected.size()` where it is. That comparison then shows that the unfinished line has been held back, and the next one shows that a line feed arriving alone releases it. It also leaves the chunks cut exactly as they are now, so an existing input exercises everything it did before.

To do this I need the leftover text and a single rule for what a line should look like. A `rest` view that shrinks past each line feed leaves the leftover when the loop ends, and an `expectLine` lambda holds the `text.size() > maximum` test for lines from the stream and for those sent afterwards. The reading loop becomes a `drain` lambda, so the later lines pass through the same comparison and the same `checkReply` call as the earlier ones. A line exactly at the limit still counts as acceptable.

After the open line ends, I send one reply with `id` 1, made by `nz::encodeAgentReply`. This guards against a buffer that ends the last line correctly but remains in its discarding state, or keeps stray bytes in front of the next line. The encoder returns its line with the line feed attached, so the expected text is everything except the last character. With the limit of 4 from the example above, this reply is itself too long, and `expectLine` then expects an oversized report instead of the text. No special case is needed for small limits.

If the stream is empty or already ends in a line feed, `rest` is empty and the extra line feed produces an empty line. That is what a plain split gives, and zero bytes are never over any limit. `checkReply` then passes the empty text to the decoder, which should refuse it with `AgentProtocolError`, an outcome that `checkReply` accepts.

I do not add a separate check that the fixed reply decodes to an equal value. Its result would not depend on the input, so repeating it on every run would gain nothing, and it probably belongs in an ordinary unit test. The useful inputs to keep as seeds are a reply without a line feed, an unfinished line exactly at the limit, and one a byte over it. The comment at the top should also describe the new ending.

@@ -2,6 +2,8 @@
 // through the line buffer and every line through the reply decoder. The lines match a plain
 // split at line feeds (a line over the limit reported once, as oversized); the decoder either
 // refuses a line with AgentProtocolError or returns a reply that survives encoding unchanged.
+// When the bytes run out, a line feed ends the line left open and one more reply follows it;
+// both lines must come out like the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,26 +45,45 @@
         bool oversized;
     };
     std::vector<Expected> expected;
-    for (std::size_t start = 0;;) {
-        const auto end = stream.find('\n', start);
-        if (end == std::string_view::npos) break;
-        const auto length = end - start;
-        expected.push_back(
-            {length > maximum ? std::string() : std::string(stream.substr(start, length)), length > maximum});
-        start = end + 1;
+    const auto expectLine = [&](std::string_view text) {
+        const bool oversized = text.size() > maximum;
+        expected.push_back({oversized ? std::string() : std::string(text), oversized});
+    };
+    std::string_view rest = stream;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        expectLine(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
     }
 
     nz::AgentLineBuffer buffer(maximum);
     std::size_t seen = 0;
-    for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
-        buffer.append(stream.substr(offset, chunk));
+    const auto drain = [&] {
         while (auto line = buffer.next()) {
             if (seen >= expected.size()) std::abort();
             if (line->oversized != expected[seen].oversized || line->text != expected[seen].text) std::abort();
             ++seen;
             if (!line->oversized) checkReply(line->text);
         }
+    };
+    for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
+        buffer.append(stream.substr(offset, chunk));
+        drain();
     }
+    if (seen != expected.size()) std::abort();
+
+    // What follows the last line feed has been held back so far; a line feed arriving alone ends it.
+    expectLine(rest);
+    buffer.append("\n");
+    drain();
+    if (seen != expected.size()) std::abort();
+
+    // Whatever came before, the stream is in step: a reply sent now comes out as its own line.
+    nz::AgentReply reply;
+    reply.id = 1;
+    const auto encoded = nz::encodeAgentReply(reply);
+    expectLine(std::string_view(encoded).substr(0, encoded.size() - 1));
+    buffer.append(encoded);
+    drain();
     if (seen != expected.size()) std::abort();
     return 0;
 }
